Each fuzz input gets a new plug-in object that performs one import and is then released. An import that is cancelled or broken off by an exception is therefore never followed by another on the same object, although the interface promises that nothing carries over. For inputs told to cancel or throw, the target should also check that the same object can then import the file completely.

For every input, the target creates an object, runs a single `Import` into one `ProtocolCheckingSink` and calls `Release`. The sink checks that import call by call, and `CheckCompleted` or `CheckAbandoned` checks how it ended. The object is then destroyed, so any state that an interrupted import leaves inside it disappears before a second import could run into it. The interface says that the object keeps nothing from one import to the next, and a host that keeps its object after a cancel relies on that. The present flow cannot detect a breach.

Inputs that ask for a cancel or a throw are the ones worth repeating, because those imports may skip work that a normal ending does. I could import every input twice, but that would double the imports for all inputs, including those whose first import already runs normally. Creating a second object would miss the point, since stale state in the first would stay hidden. So the second import runs on the same object, only when `cancelAtLine` or `throwAtCall` is set, and with both put back to -1. The answers to `QuerySightKind` stay as the hash chose them, so the second import differs from the first only in not being interrupted.

The sink cannot be reused, because it tracks the phase of one import and treats any call after `EndImport` as a failure. Each import therefore needs its own sink, built from the same bytes. I move the sink, the `try` block and both ending checks into one helper, so that both imports are judged by the same rules. The file is written once and both imports read it.

Take a three-line input with `cancelAtLine` at 1. Today the sink answers false at the second line, `EndImport` follows, `CheckCompleted` accepts the cancelled import, and the object is released. With the change, a fresh sink then goes through the same object, and `CheckCompleted` accepts it only if all three lines arrived. With `throwAtCall` at 0, `BeginImport` throws and `CheckAbandoned` runs, which is where importing stops today. Afterwards the second import has to start again with `BeginImport` and the full length. A line counter or progress value left over from the first import would now abort the process.

The chosen line or call may lie beyond what the file produces, in which case the first import completes normally. The second one still runs, which costs a little time but is a valid check. Inputs with both fields at -1 keep their single import. `Release` must still report destruction, and the descriptor comparison still comes last, so it now covers both imports together. The opening comment should mention the second import. Useful seeds would be one input that cancels partway, one that throws partway and one that does neither; the first two should produce two imports and the third only one.

@@ -4,7 +4,9 @@
 //
 // A hash of the bytes also decides how the sink plays the host: whether it
 // cancels at some line, throws from some call, or answers QuerySightKind
-// with something other than the kind just set. Every input must leave no
+// with something other than the kind just set. When it is told to cancel or
+// throw, the same object then imports the file again into a fresh sink that
+// does neither, and that import must run to its end. Every input must leave no
 // leak (LeakSanitizer), no open descriptor and the object destroyed by its
 // last Release.
 #include <unistd.h>
@@ -68,6 +70,19 @@
   std::abort();
 }
 
+// Imports the file at `path`, which holds `bytes`, into a fresh sink that
+// plays the host as `behaviour` says, and checks how the import ended.
+void ImportAndCheck(Plugin::IVelkBasedMIP& plugin, const std::u16string& path, std::string_view bytes,
+                    const SinkBehaviour& behaviour) {
+  ProtocolCheckingSink sink(bytes, behaviour);
+  try {
+    plugin.Import(path.c_str(), &sink);
+    sink.CheckCompleted();
+  } catch (const InjectedFault& fault) {
+    sink.CheckAbandoned(fault);
+  }
+}
+
 }  // namespace
 
 // Loads the module before the fuzzer counts the code it watches.
@@ -82,15 +97,16 @@
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   folder.Write("level.sdr", bytes);
-  ProtocolCheckingSink sink(bytes, BehaviourFor(bytes));
+  SinkBehaviour behaviour = BehaviourFor(bytes);
 
   const int freeDescriptor = LowestFreeDescriptor();
   Plugin::IVelkBasedMIP* plugin = Library().Create();
-  try {
-    plugin->Import(path.c_str(), &sink);
-    sink.CheckCompleted();
-  } catch (const InjectedFault& fault) {
-    sink.CheckAbandoned(fault);
+  ImportAndCheck(*plugin, path, bytes, behaviour);
+  if (behaviour.cancelAtLine >= 0 || behaviour.throwAtCall >= 0) {
+    // Nothing of an interrupted import may show in the object's next one.
+    behaviour.cancelAtLine = -1;
+    behaviour.throwAtCall = -1;
+    ImportAndCheck(*plugin, path, bytes, behaviour);
   }
   if (!plugin->Release()) Fail("the last Release did not destroy the object");
   if (LowestFreeDescriptor() != freeDescriptor) Fail("the import left a descriptor open");
